The ListenerSet tests only ever use one set holding method listeners, and that set is always emptied from outside a broadcast. A set that took out another set's equal registration, or broke when emptied by one of its own listeners, could pass unnoticed. The tests should also cover two sets on one message, capturing lambdas, RemoveAll called during a broadcast, refilling an emptied set, a repeated RemoveAll after a failed removal, and a refused Add on a set that already holds a listener. Views rely on this when they close. The existing checks must stay.

These tests exist to prove one promise: RemoveAll takes out exactly what the set added. The file comment says so, and it also says that two listeners write into one shared vector. That vector is a good instrument, because it shows who was called, how often and in what order. What is thin is the range of situations in which it gets read.

The most important gap concerns equal callbacks. Messenger has two ways to remove a listener: the typed RemoveListener drops the last occurrence of a handler, while the overload taking a Delegate drops every occurrence. When the only listener outside the set is `other`, as in the `{"other", "other"}` expectation, both ways give the same result, because `other` never equals `view`. A set that used the wrong overload would therefore go unnoticed there.

Two sets on RestartGame separate the two behaviours. The first set adds `view`; the second adds `other` and then `view` again. One broadcast gives view, other, view. After the first set is emptied, the typed removal leaves view, other, whereas removing every occurrence would leave only other. The first set does lose the last equal entry rather than the one it added by position, but equal callbacks are interchangeable to the messenger, so I state that in a comment and pin the resulting order.

The second gap is the callback kind. A method callback can be built again from the object and the method, and the rebuilt one compares equal. A capturing lambda equals only copies of the callback that holds it, so removal works only because ListenerSet keeps a copy of the handler it registered. I register two lambdas through the set and one method listener directly. The broadcast gives first, second, other, and after RemoveAll it gives just other. If the set kept something less than the handler itself, this case would fail.

The third situation is a view that closes in response to the very message it is handling. I give Listener an `OnLeave` method that records its tag and then empties the set it points to. Broadcast works from the list as it stood when it began, so `other`, registered later in the same set, is still called once: the first broadcast gives view, other and the next one gives nothing. The order of the first result may surprise a reader, so the test explains it. A capturing lambda would also do here, but a method on the listener is closer to what a view does.

The new pointer in Listener has a default of nullptr, so the fixture's two-value initialisers `{"view", &calls}` and `{"other", &calls}` still compile unchanged. Only `OnLeave` dereferences it, and only the test that sets it registers that method.

The remaining gaps belong in cases that already exist. The first test calls RemoveAll twice and then stops, so nothing shows that an emptied set is usable again. I add CherryCountChanged back with a method that takes no argument. The name has left the table with its last listener, so it may take a different signature now. Count should be 1 and a broadcast without arguments should reach `view`. A leftover int entry would make that Add throw instead.

In the stale-table test, the retyped name produces one logged exception and the set then reports that it is not listening. A second RemoveAll there should not retry the failed removal, so the number of logged exceptions must still be 1. That is different from a repeated call after a clean removal, because a set that kept failed entries aside would log the same failure twice.

The refused Add is checked only on an empty set, where Count stays 0. That does not show what happens to listeners already held. I add `view` to RestartGame, repeat the refused Add, and expect Count to be 1. Emptying the set should then make the RestartGame entry disappear, while CherryCountChanged still reaches its int listener, which records `other:4`. This pins both sides: the refusal loses nothing the set holds and does not disturb the name it was refused for.

Several of these cases follow the same pattern of clearing the record, sending a message and comparing the result. I put that into a small fixture helper, `Heard`, which returns the calls of one broadcast without arguments. It clears first, so each expectation stands alone and does not depend on what earlier broadcasts recorded. The existing comparisons on `calls` stay as they are, since some of them check accumulation across broadcasts on purpose.

The file comment has to change too, because lambdas now write into the vector alongside the two Listener objects. I leave out listeners whose engine object has been destroyed: skipping those is the callback's job and would need real components here. Production code is not touched, and every expectation follows from the documented behaviour of ListenerSet and Messenger.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListenerSet registers listeners with the static Messenger table, counts them, and
- * takes out exactly those again in RemoveAll. Two listeners write into one shared vector, so its
- * contents show who was called, how often and in what order. The table outlives a test, so the
+ * takes out exactly those again in RemoveAll, whether sets share a message, a listener is a lambda,
+ * or RemoveAll runs inside a broadcast. All listeners write into one shared vector, so its contents
+ * show who was called, how often and in what order. The table outlives a test, so the
  * fixture cleans it before and after each one.
  */
 #include "game/core/ListenerSet.h"
@@ -22,6 +23,11 @@
 struct Listener {
   std::string tag;
   std::vector<std::string>* calls;
+  ListenerSet* leaving = nullptr;  // the set OnLeave empties
+  void OnLeave() {
+    calls->push_back(tag);
+    leaving->RemoveAll();
+  }
   void OnEvent() { calls->push_back(tag); }
   void OnCount(int n) { calls->push_back(tag + ":" + std::to_string(n)); }
 };
@@ -30,6 +36,13 @@
  protected:
   void SetUp() override { Messenger::Cleanup(); }
   void TearDown() override { Messenger::Cleanup(); }
+
+  // Broadcasts a message without arguments and returns the calls of that one broadcast.
+  std::vector<std::string> Heard(const std::string& eventType) {
+    calls.clear();
+    Messenger::Broadcast(eventType);
+    return calls;
+  }
 
   Gs::Engine engine;
   std::vector<std::string> calls;
@@ -63,6 +76,11 @@
   EXPECT_NO_THROW(set.RemoveAll());  // a second call does nothing
   Messenger::Broadcast("RestartGame");
   EXPECT_EQ(calls, (std::vector<std::string>{"other", "other"}));
+
+  // The emptied set can be filled again, and the freed name may take another signature.
+  set.Add("CherryCountChanged", &view, &Listener::OnEvent);
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_EQ(Heard("CherryCountChanged"), (std::vector<std::string>{"view"}));
 }
 
 TEST_F(ListenerSetTest, RemovalsSurviveACleanedOrRetypedTable) {
@@ -81,6 +99,8 @@
   EXPECT_NO_THROW(set.RemoveAll());
   EXPECT_FALSE(set.IsListening());
   EXPECT_EQ(log.Messages(Gs::LogType::Exception).size(), 1u);  // the retyped name, logged
+  set.RemoveAll();  // the failed removal is not tried again
+  EXPECT_EQ(log.Messages(Gs::LogType::Exception).size(), 1u);
 
   Messenger::Broadcast("ChangeSkin", 2);
   Messenger::Broadcast("RestartGame");
@@ -93,6 +113,54 @@
   // The name is already bound to an int signature, so a listener without arguments is refused.
   EXPECT_THROW(set.Add("CherryCountChanged", &view, &Listener::OnEvent), Messenger::ListenerException);
   EXPECT_EQ(set.Count(), 0u);
+
+  // A refusal costs the set nothing it already holds, and the refused name keeps its listener.
+  set.Add("RestartGame", &view, &Listener::OnEvent);
+  EXPECT_THROW(set.Add("CherryCountChanged", &view, &Listener::OnEvent), Messenger::ListenerException);
+  EXPECT_EQ(set.Count(), 1u);
+  set.RemoveAll();
+  EXPECT_FALSE(Messenger::HasEntry("RestartGame"));
+  Messenger::Broadcast("CherryCountChanged", 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:4"}));
+}
+
+TEST_F(ListenerSetTest, SetsSharingAMessageLeaveEachOtherRegistered) {
+  ListenerSet first;
+  ListenerSet second;
+  first.Add("RestartGame", &view, &Listener::OnEvent);
+  second.Add("RestartGame", &other, &Listener::OnEvent);
+  second.Add("RestartGame", &view, &Listener::OnEvent);  // equal to the callback in first
+  EXPECT_EQ(Heard("RestartGame"), (std::vector<std::string>{"view", "other", "view"}));
+
+  // Equal callbacks are interchangeable: the last one goes, and one "view" stays for second.
+  first.RemoveAll();
+  EXPECT_EQ(Heard("RestartGame"), (std::vector<std::string>{"view", "other"}));
+  second.RemoveAll();
+  EXPECT_FALSE(Messenger::HasEntry("RestartGame"));
+}
+
+TEST_F(ListenerSetTest, RemoveAllTakesOutCapturingLambdas) {
+  ListenerSet set;
+  // Only a copy of the same callback equals a lambda's, so the set has to keep the one it added.
+  set.Add("RestartGame", MsgCallback<>([this] { calls.push_back("first"); }));
+  set.Add("RestartGame", MsgCallback<>([this] { calls.push_back("second"); }));
+  Messenger::AddListener("RestartGame", MsgCallback<>(&other, &Listener::OnEvent));
+  EXPECT_EQ(Heard("RestartGame"), (std::vector<std::string>{"first", "second", "other"}));
+
+  set.RemoveAll();
+  EXPECT_EQ(Heard("RestartGame"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(ListenerSetTest, AListenerMayEmptyItsSetDuringABroadcast) {
+  ListenerSet set;
+  view.leaving = &set;
+  set.Add("RestartGame", &view, &Listener::OnLeave);
+  set.Add("RestartGame", &other, &Listener::OnEvent);
+
+  // The running broadcast keeps the list it began with, so other is still called this once.
+  EXPECT_EQ(Heard("RestartGame"), (std::vector<std::string>{"view", "other"}));
+  EXPECT_FALSE(set.IsListening());
+  EXPECT_TRUE(Heard("RestartGame").empty());
 }
 
 }  // namespace
